When `bench_print` writes all QSOs as a PDF, it times the printer once and the `drawText` anchor once, always in that order. One disturbed run therefore spoils the "printer / anchor" share, and nothing in the output shows it.

Please accept a third argument, the number of runs, for these two PDFs. With several runs I want the median of each, the share of the medians, and the lowest and highest values, with neither side always going first. Leave only the last printer PDF behind, and report files that could not be written. Without the argument, the output keeps its present form.

The figure that matters most in this part of the benchmark is the share printed as "printer / anchor". Today it comes from one `Timing::runs(1, ...)` call for the printer and one for `drawTextIntoPdf`, and the second `figure` overload divides one result by the other. The "lines made" figure just before it is already a median of 5, so the PDF figure is the less certain of the two, although it is the one with a reference beside it.

A single run has two weaknesses here. The first is noise: each run writes a whole document, so anything else that uses the disk or the processor meanwhile lands in one side of the division only. The second is order: the printer always goes first and the anchor always second, so whatever the first PDF of the process has to load, probably fonts among other things, is charged to the printer. Neither weakness leaves a trace in the output.

An example shows the effect. Suppose the printer takes 420 ms in a disturbed run and the anchor takes 100 ms. The present lines print a wall share of 4.20, and the reader has no way of knowing that 3.00 would be closer to the usual value. Now suppose three turns give the printer 420, 300 and 310 ms and the anchor 100, 104 and 102 ms. The medians are 310 and 102 ms, so the share is 3.04. The turns' own shares are 4.20, 2.88 and 3.04, so the lowest row shows 2.88 and the highest 4.20, and the disturbance is visible without governing the result.

I make the count a third positional argument, because `qsos` and `folder` are positional already and a lone named option would need a parser of its own. The price is that someone who wants several runs must also name a folder, and the log is then kept there. That seems acceptable for a developer's tool, and the usage comment shows the nesting. The default is 1, because every run writes the whole log and a caller who passes two arguments should not suddenly wait longer.

`QByteArray::toInt` returns 0 for text that is not a number. For `qsos` that quietly means an empty log, but zero runs would leave no values to take a median of. I therefore refuse a count below 1 with a short message and exit code 1, before the log is built, so that a typing mistake does not cost the time of building it. A value such as "five" and a value such as "0" end in the same way.

The simplest approach would be `Timing::medianOf` for the printer and then `Timing::medianOf` for the anchor. I decide against it because all runs of one side would still precede all runs of the other, so a slow change in the machine's load would still fall on one side. It would also discard the individual runs, which I need for the spread. Instead I take one run of each per turn and swap the order on every second turn. Three turns then go printer, anchor, anchor, printer, printer, anchor.

The anchor can only go first if its lines exist beforehand, so the untimed pass into `KeepingPrinter` moves ahead of the timed runs. It stays outside every measurement, as it is today. In a one-run call the printer is still timed before the anchor. The only difference is that the kept lines are already in memory when the printer starts, and since the log has been read several times for the line figures by then, I expect no noticeable effect on the printer's time.

For the share I divide the median by the median, because these are the two numbers printed directly above it and a reader can check the division. The alternative is the median of the turns' own shares, which would not always agree with the rows it stands under. The lowest and highest shares do come from the turns, since a pair taken close together is the fairest comparison. The share of the medians cannot fall outside that range: if no printer run exceeds a given multiple of its own anchor run, the median does not exceed that multiple either.

The output needs more rows in the same columns, and the format string with its widths of 52 and 13 already stands twice. I give it one small helper that takes the label and two finished texts, and both `figure` overloads use it. The lowest and highest rows use it too, once with `Timing::ms` and once with the two-decimal formatting of the share. For a single run the spread is skipped, so the three rows of today appear with the same labels and layout.

Repeating the printer has a side effect on the folder. `QtPrintService` names a printout after the document, the date and the time, so several runs can leave several large PDFs, while today there is one. I remember the path of the former printout, and after the next run I remove that file if the new path differs. If two runs share a name, the paths are equal and the file stays. The removal happens outside the timed work, and the comment about what stays in the folder has to say that only the last printout survives.

Several runs can also hide a failure. Today a failed printer leaves `desktop.opened` empty and a failed anchor reports 0 pages, and both show in the label. With several runs the label describes only the last file, so an earlier failure would merely look like a very fast run. I clear `desktop.opened` before every printer run, count each run that leaves it empty, and count each anchor run that returns 0 pages. If the count is above zero after several runs, a line says how many of the PDFs are missing. This rests on the print service not opening a document it could not save, which is probably so but worth checking.

With a single run I do not print that extra line. The label already carries the sign of the failure in that case, and the output of a call without the third argument should keep its present form even when something goes wrong.

The award requests stay at one run each. They answer Yes to every question, and a converted request turns the listed QSOs into accredited ones, so a second request would meet a different log and probably ask different questions. A median over such runs would mix two kinds of work. I state this in a comment at the timing call, because someone who reads about the new argument will otherwise wonder why it has no effect there.

There is no unit test to extend for a benchmark's main program, so I would check it by running it on a small log. A call without the third argument should print the three PDF rows and no lowest or highest rows. A call with 3 should print nine rows, with each median between its lowest and highest, and leave one printer PDF and no `drawText.pdf` in the folder. Calls with 0 and with a word should end with exit code 1 before any log appears. An even count such as 2 is also worth trying, since the order is swapped exactly once there.

@@ -3,7 +3,11 @@
 // a plain QPdfWriter on the same pages; a base award request and an endorsement, printed and
 // converted.
 //
-//     bench_print [qsos [folder]]     (the log is kept in folder when one is given)
+//     bench_print [qsos [folder [runs]]]
+//
+// The log is kept in folder when one is given. The PDF of all QSOs and its anchor are written
+// runs times each, by turns (once when runs is not given); of several runs the medians are
+// printed, with the lowest and the highest figure below each.
 #include "logfactory.h"
 #include "timing.h"
 
@@ -25,6 +29,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kx47;
@@ -41,28 +46,65 @@
     std::fflush(stdout);
 }
 
+// One line of the output: a label with its wall and processor values, already made into text.
+void row(const QString &what, const QString &wall, const QString &cpu)
+{
+    // A negative field width in QString::arg left-aligns, so the label fills 52 columns and the
+    // two values are right-aligned in 13 each.
+    print(QStringLiteral("  %1 %2 wall %3 processor").arg(what, -52).arg(wall, 13).arg(cpu, 13));
+}
+
 void figure(const QString &what, const Timing::Run &run)
 {
-    // A negative field width in QString::arg left-aligns, so the label fills 52 columns and the
-    // two timings are right-aligned in 13 each.
-    print(QStringLiteral("  %1 %2 wall %3 processor")
-              .arg(what, -52)
-              .arg(Timing::ms(run.wall), 13)
-              .arg(Timing::ms(run.cpu), 13));
-}
-
-// A figure beside its anchor: the anchor's own line and the figure's share of it.
-void figure(const QString &what, const Timing::Run &run, const QString &anchorWhat,
-            const Timing::Run &anchor)
-{
+    row(what, Timing::ms(run.wall), Timing::ms(run.cpu));
+}
+
+// A share as it is printed: 300 ms against 100 ms gives "3.00".
+QString share(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+Timing::Run medianRun(const QVector<Timing::Run> &runs)
+{
+    return {Timing::median(Timing::wall(runs)), Timing::median(Timing::cpu(runs))};
+}
+
+// The lowest and the highest of several runs, wall and processor apart, each value written by
+// text. A single run has no spread, and nothing is printed for it.
+void spread(const QVector<Timing::Run> &runs, QString (*text)(double))
+{
+    if (runs.size() < 2)
+        return;
+    const QVector<double> wall = Timing::wall(runs);
+    const QVector<double> cpu = Timing::cpu(runs);
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.cbegin(), wall.cend());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.cbegin(), cpu.cend());
+    row(QStringLiteral("  lowest of %1").arg(runs.size()), text(*wallLow), text(*cpuLow));
+    row(QStringLiteral("  highest of %1").arg(runs.size()), text(*wallHigh), text(*cpuHigh));
+}
+
+// A figure beside its anchor: the anchor's own line and the figure's share of it, from the
+// medians of the runs. Both hold one run for each turn, in the same order.
+void figure(const QString &what, const QVector<Timing::Run> &runs, const QString &anchorWhat,
+            const QVector<Timing::Run> &anchors)
+{
+    const Timing::Run run = medianRun(runs);
+    const Timing::Run anchor = medianRun(anchors);
     figure(what, run);
+    spread(runs, Timing::ms);
     figure(anchorWhat, anchor);
-    // The printer's time divided by the anchor's, wall and processor apart: for example 300 ms
-    // against 100 ms prints 3.00.
-    print(QStringLiteral("  %1 %2 wall %3 processor")
-              .arg(QStringLiteral("printer / anchor"), -52)
-              .arg(QString::number(run.wall / anchor.wall, 'f', 2), 13)
-              .arg(QString::number(run.cpu / anchor.cpu, 'f', 2), 13));
+    spread(anchors, Timing::ms);
+    // The printer's time divided by the anchor's, wall and processor apart.
+    row(QStringLiteral("printer / anchor"), share(run.wall / anchor.wall),
+        share(run.cpu / anchor.cpu));
+    // The spread of the share is that of the turns, each printer run against its own anchor.
+    QVector<Timing::Run> shares;
+    for (int turn = 0; turn < runs.size(); ++turn) {
+        shares.append(Timing::Run{runs.at(turn).wall / anchors.at(turn).wall,
+                                  runs.at(turn).cpu / anchors.at(turn).cpu});
+    }
+    spread(shares, share);
 }
 
 QString outcomeName(AwardRequest::Outcome outcome)
@@ -238,6 +280,12 @@
     QApplication qtApp(argc, argv);
     // A first argument that is not a number gives 0 QSOs, as QByteArray::toInt returns 0 then.
     const int qsos = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Refused before the log is built; text that is not a number gives 0 here too.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        print(QStringLiteral("the number of runs must be 1 or more"));
+        return 1;
+    }
 
     QTemporaryDir temporary;
     // Without a second argument the log goes in the temporary folder, which is removed when the
@@ -269,19 +317,47 @@
     YesDialogs dialogs;
     SilentDesktop desktop;
     QtPrintService paper(folder.path(), dialogs, desktop, QtPrintService::Destination::PdfFile);
-    // The real printer to a PDF file, timed once, since each run writes the whole log.
-    const Timing::Run pdf =
-        Timing::runs(1, [&log, &paper] { FullLogPrintout(log).print(paper); }).first();
     KeepingPrinter kept;
-    // The same lines kept with their fonts, made apart from the timed pass, so the anchor draws
-    // exactly what the printer was given.
+    // The same lines kept with their fonts, made apart from the timed passes, so the anchor draws
+    // exactly what the printer is given.
     FullLogPrintout(log).print(kept);
     const QString anchorPath = folder.filePath(QStringLiteral("drawText.pdf"));
     int anchorPages = 0;
-    const Timing::Run anchor = Timing::runs(1, [&kept, &anchorPath, &anchorPages] {
-                                   anchorPages = drawTextIntoPdf(kept.lines, anchorPath);
-                               }).first();
-    // Pages and size of the printer's PDF are read from the path the desktop was asked to open.
+    // Runs of either kind that left no PDF.
+    int failures = 0;
+    QVector<Timing::Run> pdf;
+    QVector<Timing::Run> anchor;
+    // The real printer to a PDF file. A printout may take a new file name each time, so the
+    // former one is removed, outside the timed work.
+    const auto writePdf = [&] {
+        const QString former = desktop.opened;
+        desktop.opened.clear();
+        pdf += Timing::runs(1, [&] { FullLogPrintout(log).print(paper); });
+        if (desktop.opened.isEmpty())
+            ++failures;
+        if (!former.isEmpty() && former != desktop.opened)
+            QFile::remove(former);
+    };
+    // The anchor writes over its own file.
+    const auto writeAnchor = [&] {
+        anchor += Timing::runs(1, [&] { anchorPages = drawTextIntoPdf(kept.lines, anchorPath); });
+        if (anchorPages == 0)
+            ++failures;
+    };
+    for (int turn = 0; turn < runs; ++turn) {
+        // The first place changes hands at every turn, so that neither side always has it.
+        if (turn % 2 == 0) {
+            writePdf();
+            writeAnchor();
+        } else {
+            writeAnchor();
+            writePdf();
+        }
+    }
+    if (runs > 1)
+        print(QStringLiteral("  PDF and anchor by turns, medians of %1 runs each:").arg(runs));
+    // Pages and size of the printer's PDF are read from the path the desktop was last asked to
+    // open.
     figure(QStringLiteral("written as PDF (%1 pages, %2 MB)")
                .arg(pdfPages(desktop.opened))
                .arg(QFileInfo(desktop.opened).size() / 1048576.0, 0, 'f', 1),
@@ -290,7 +366,13 @@
                .arg(anchorPages)
                .arg(QFileInfo(anchorPath).size() / 1048576.0, 0, 'f', 1),
            anchor);
-    // Only the anchor's file is removed; the printer's PDF stays in the folder.
+    // The labels tell of the last files only, so a failure in an earlier run is told here.
+    if (runs > 1 && failures > 0) {
+        print(QStringLiteral("  %1 of the %2 PDFs could not be written: do not trust these figures")
+                  .arg(failures)
+                  .arg(2 * runs));
+    }
+    // The anchor's file is removed; the printer's last PDF stays in the folder.
     QFile::remove(anchorPath);
 
     print(QStringLiteral("\nAward requests, HF MIXED, printed as PDF, Yes to every question"));
@@ -301,6 +383,8 @@
         dialogs.messages.clear();
         // Overwritten by the timed run; the first value only fills the variable until then.
         AwardRequest::Outcome outcome = AwardRequest::Outcome::Refused;
+        // Once, whatever the number of runs asked for: a converted request changes the log, and
+        // a second one would not do the same work.
         const Timing::Run run =
             Timing::runs(1, [&] {
                 outcome = AwardRequest(log, dialogs, paper, notifier)
